When a cell rule file for a form contains several mistakes, reading it stops at the first one. The user corrects that field, tries again and is told about the next, which is slow for a file edited by hand. One reading should report the problems of the form's lines together, in file order, including several bad fields on one line. A very long list should be cut to a readable length and end with the number of problems left out. A file with a single problem should give the same message as today, and a file with any problem must still be refused.

The reading side treats the first mistake as the end of the work. `wholeNumber` throws a `KdsError` as soon as a text is not an integer, `flag` does the same for a text that `parseFlag` doesn't recognise, and `readForm` throws when a line of the form doesn't have `kFields` fields. Each of these messages is good on its own, because it names the path, the line number and either the field with the offending text or the expected and found field counts. The trouble is only that nothing after the first throw is ever looked at.

The cost falls on the person correcting the file. A file with five bad fields needs five attempts before it is accepted, and each attempt reveals one more mistake. This happens even within a single line: `parseRule` reads the row before the column, so a bad row hides a bad column right next to it.

Stopping early gains nothing for safety. The description at the top of the file already says that reading must be complete before replacing starts, and the form list command does call `readForm` first and `replaceForm` afterwards. Going on after a mistake is therefore harmless, as long as `readForm` still throws before it returns any rules.

I want to separate noticing a problem from throwing. A small `Problems` class in the anonymous namespace takes message texts through `add`, and `throwIfAny` turns them into one `KdsError` at the end of `readForm`. `KdsError` carries a single message for the user, so joining the texts with line feeds fits it without a new exception type, and a caller that handles `KdsError` today needs no change.

One alternative is to leave the helpers throwing and catch `KdsError` around `parseRule` for each line. That is less work, but it finds only the first bad field of every line, so a line with a bad row and a bad column would still need two attempts. Catching around every single field would fix that, at the price of using exceptions for ordinary flow in six places. Collecting directly is clearer.

If the helpers stayed free functions, each call would have to pass the text, the field name, the place and the collector. The place and the collector are the same for the whole line, so I prefer a small `RuleLine` class that holds the fields, the place and a reference to the collector. `parseRule` then says only which index it wants and what the field is called. The fields and the place are Qt's implicitly shared types, so keeping copies of them is cheap and avoids a lifetime question.

A reader that doesn't throw has to return something for a bad field. `wholeNumber` returns what `toInt` gives on failure, which is 0, and `flag` returns false. Such values would be dangerous if they reached the database, so the rule has to be strict: a field that can't be read always adds a problem, and `readForm` always throws when there is at least one. The incomplete rules sit in the local `rules` list and are discarded by that throw.

A wrong field count needs different treatment from a bad value. `parseRule` depends on the count having been checked, and with a field missing every later index would point at the wrong thing. For such a line I record the count message alone and continue with the next line. Trying to read its fields anyway could run past the end of the list, or at best produce misleading follow-up complaints.

What gets skipped must stay as it is. A line whose first field isn't the form name is passed over before its fields are counted, and a line with the right count but an unknown table number is passed over before its values are read. Neither should begin to add problems just because reading now goes further. Keeping the new code at the points where the exceptions are thrown today preserves both.

Take a file where line 3 has "1.5" as the row and "x" as the column, and line 7 has 10 fields, all for the form and line 3 for a known table. Today the message ends with `строка 3: строка "1.5" не является целым числом` and mentions nothing else. With the collector the same text comes first, followed by a line saying that `графа "x"` on line 3 is not a whole number, and then by one saying that line 7 has 10 fields where 11 are expected. The order is that of the file, and within a line that of the fields.

A file in the wrong layout could have a problem on every line, and a message with thousands of lines is of no use to anyone. I spell out the first twenty problems and only count the others, so the collector's memory stays small too. With 25 lines of the form that each have a wrong field count, today's message names one of them. The new message names twenty and ends with `Ещё ошибок: 5`. With exactly twenty problems there is no closing line, because nothing has been left out.

For a single problem the joined message is exactly that problem's text, with no heading and no count. I keep it so deliberately: the existing wording already says everything, and any test that compares the message for one bad field goes on passing. It also means that the wording of the three existing messages can stay as it is, including the place at the start of each. Repeating the path on each line of a longer message is a little wordy, but every line remains complete when it is copied out on its own.

The field rules themselves don't change. Blanks around a number are still trimmed, an empty flag is still false, and a blank coefficient still leaves `koeff` null instead of being read as a number. The comments that say these helpers throw do become false, so they have to describe adding a problem instead. The description at the top of the file should also say that malformed lines are reported together.

Tests should pin down the grouping and its limits. I would check two bad fields on one line, bad fields on two different lines, and a wrong field count followed by a bad value further down, each time looking for every expected text in order. Files with 20 and 21 problems fix the boundary of the shortened list, and a file with one problem should give precisely the present message. One more case should mix a bad line with lines of another form and of an unknown table, to show that those add nothing to the message.

@@ -3,8 +3,8 @@
  * exportForm writes the stored rules out; the way back is readForm, which parses and checks the
  * whole file, followed by replaceForm, which swaps the rules in the database. Both directions
  * match tables by tablen, because the ident belongs to one database; the list from tablesOf
- * supplies the idents on each side. Reading must be complete before replacing starts, so that a
- * malformed line is reported while the old rules still stand.
+ * supplies the idents on each side. Reading must be complete before replacing starts, so that
+ * malformed lines are reported, together in one message, while the old rules still stand.
  */
 #include "forms/cellruletransfer.h"
 
@@ -14,6 +14,7 @@
 
 #include <QHash>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace kds::cellrules {
 
@@ -23,50 +24,97 @@
 // this count.
 constexpr int kFields = 11;
 
+// How many problems a message spells out. The rest are only counted, because a file in the wrong
+// layout may have one on every line.
+constexpr qsizetype kShownProblems = 20;
+
+// Collects what is wrong with a file, so that one reading reports it together.
+class Problems {
+public:
+    void add(const QString& text)
+    {
+        ++m_count;
+        if (m_shown.size() < kShownProblems)
+            m_shown << text;
+    }
+
+    // A single problem is thrown with its own text and nothing around it.
+    void throwIfAny() const
+    {
+        if (m_count == 0)
+            return;
+        QString message = m_shown.join(u'\n');
+        if (m_count > m_shown.size())
+            message += QStringLiteral("\nЕщё ошибок: %1").arg(m_count - m_shown.size());
+        throw KdsError(message);
+    }
+
+private:
+    QStringList m_shown;
+    qsizetype m_count = 0;
+};
+
 QString flagText(bool value) { return value ? QStringLiteral("True") : QStringLiteral("False"); }
 
 // Null counts as false and any nonzero number as true, so a stored -1 and a stored 1 both export
 // as "True".
 bool storedFlag(const QVariant& v) { return !v.isNull() && v.toInt() != 0; }
 
-// Surrounding blanks are ignored, so " 12 " gives 12. An empty text, "1.5" or a number beyond the
-// range of int throws, with the place and the field named in the message.
-int wholeNumber(const QString& text, const QString& what, const QString& where)
-{
-    bool ok = false;
-    const int n = text.trimmed().toInt(&ok);
-    if (!ok)
-        throw KdsError(
-            QStringLiteral("%1: %2 \"%3\" не является целым числом").arg(where, what, text));
-    return n;
-}
-
-// An empty field is a valid false here; only a text that parseFlag doesn't recognise throws.
-bool flag(const QString& text, const QString& what, const QString& where)
-{
-    const std::optional<bool> v = parseFlag(text);
-    if (!v)
-        throw KdsError(QStringLiteral("%1: %2 \"%3\" не является логическим значением")
-                           .arg(where, what, text));
-    return *v;
-}
-
-CellRule parseRule(const QStringList& f, const QString& where)
+// The fields of one line, with the place that its messages name. A field that can't be read adds a
+// problem and gives 0 or false; that value never leaves readForm, which throws in this case.
+class RuleLine {
+public:
+    RuleLine(const QStringList& fields, const QString& where, Problems& problems)
+        : m_fields(fields), m_where(where), m_problems(problems)
+    {}
+
+    QString text(int index) const { return m_fields.at(index); }
+
+    // Surrounding blanks are ignored, so " 12 " gives 12. An empty text, "1.5" or a number beyond
+    // the range of int is a problem, with the place and the field named in the message.
+    int wholeNumber(int index, const QString& what) const
+    {
+        bool ok = false;
+        const int n = text(index).trimmed().toInt(&ok);
+        if (!ok)
+            m_problems.add(QStringLiteral("%1: %2 \"%3\" не является целым числом")
+                               .arg(m_where, what, text(index)));
+        return n;
+    }
+
+    // An empty field is a valid false here; only a text that parseFlag doesn't recognise is a
+    // problem.
+    bool flag(int index, const QString& what) const
+    {
+        const std::optional<bool> v = parseFlag(text(index));
+        if (!v)
+            m_problems.add(QStringLiteral("%1: %2 \"%3\" не является логическим значением")
+                               .arg(m_where, what, text(index)));
+        return v.value_or(false);
+    }
+
+private:
+    QStringList m_fields;
+    QString m_where;
+    Problems& m_problems;
+};
+
+CellRule parseRule(const RuleLine& line)
 {
     CellRule r;
-    r.tablen = f.at(1);
-    r.row = wholeNumber(f.at(2), QStringLiteral("строка"), where);
-    r.column = wholeNumber(f.at(3), QStringLiteral("графа"), where);
-    r.type = flag(f.at(4), QStringLiteral("тип"), where);
-    r.formula = unescapeText(f.at(5));
-    r.condition = unescapeText(f.at(6));
+    r.tablen = line.text(1);
+    r.row = line.wholeNumber(2, QStringLiteral("строка"));
+    r.column = line.wholeNumber(3, QStringLiteral("графа"));
+    r.type = line.flag(4, QStringLiteral("тип"));
+    r.formula = unescapeText(line.text(5));
+    r.condition = unescapeText(line.text(6));
     // A blank coefficient leaves koeff null instead of failing as a number, so a rule without one
     // stays distinct from a rule with 0.
-    if (!f.at(7).trimmed().isEmpty())
-        r.koeff = wholeNumber(f.at(7), QStringLiteral("коэффициент"), where);
-    r.country = flag(f.at(8), QStringLiteral("признак села"), where);
-    r.midle = flag(f.at(9), QStringLiteral("признак среднего"), where);
-    r.types = f.at(10);
+    if (!line.text(7).trimmed().isEmpty())
+        r.koeff = line.wholeNumber(7, QStringLiteral("коэффициент"));
+    r.country = line.flag(8, QStringLiteral("признак села"));
+    r.midle = line.flag(9, QStringLiteral("признак среднего"));
+    r.types = line.text(10);
     return r;
 }
 
@@ -143,6 +191,8 @@
     return static_cast<int>(lines.size());
 }
 
+// Goes through the whole file before it throws, so the message covers the form's malformed lines
+// in file order. Rules are returned only when there is no problem at all.
 QList<CellRule> readForm(const QString& path, const QString& formName,
                          const QList<FormTable>& tables)
 {
@@ -151,6 +201,7 @@
         known.insert(t.tablen, t.ident);
     const QStringList lines = textfile::readCp1251Lines(path);
     QList<CellRule> rules;
+    Problems problems;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QStringList f = lines.at(i).split(u'\t');
         // The name must match exactly, letter case included. Other forms' lines are skipped before
@@ -159,17 +210,22 @@
             continue;
         // Lines are numbered from 1 in messages.
         const QString where = QStringLiteral("%1, строка %2").arg(path).arg(i + 1);
-        if (f.size() != kFields)
-            throw KdsError(QStringLiteral("%1: ожидается %2 полей через табуляцию, найдено %3")
-                               .arg(where)
-                               .arg(kFields)
-                               .arg(f.size()));
+        // With a wrong count the field indexes mean nothing, so the line gives this one problem
+        // and its values aren't read.
+        if (f.size() != kFields) {
+            problems.add(QStringLiteral("%1: ожидается %2 полей через табуляцию, найдено %3")
+                             .arg(where)
+                             .arg(kFields)
+                             .arg(f.size()));
+            continue;
+        }
         // The field count has been checked by now, but the values haven't: a line for an unknown
         // table may hold a bad number and is still skipped.
         if (!known.contains(f.at(1)))
             continue;
-        rules << parseRule(f, where);
-    }
+        rules << parseRule(RuleLine(f, where, problems));
+    }
+    problems.throwIfAny();
     return rules;
 }
 
